When the grouped section stops on an error, the benchmark still reports a time and a page size as if the page were whole. The comment in MakeState promises a size check, but none exists. Other failures are hard to read too: a temporary folder that cannot be created ends the run without a word, a database that cannot be opened goes unchecked, and an exception aborts the program and leaves the generated files behind. A failed run should say what went wrong, give no figures for the failed benchmark, return 1 and remove its temporary folder.

The most serious weakness is in WritePage. It calls WriteGroupedSection, commits the page and returns the file size. WriteGroupedSection never raises: a run-time error ends the section and is reported as "Error: N, description" through BlaBla while Talking is True. MakeState sets Talking, but its sink is a plain nimbo::Events, whose BlaBla does nothing, so the report is lost.

The comment beside Talking admits that the sink drops the error and says that the size check catches it. WritePage has no such check, and BM_GroupedSection_Write only turns the byte count into the page_MiB counter. Lines written before an error stay on the page, so a section that stops early gives a shorter file and a better time. For a benchmark that is the worst kind of failure, because it looks like an improvement.

Take a section that stops on error 9 after half its records. Today the message "Error: 9, Subscript out of range" goes to the empty BlaBla, Commit puts the half page in place, and file_size returns its size as the result. With the change, WritePage throws "the section was not written whole: Error: 9, Subscript out of range" before Commit, and a benchmark in which this happens is marked as failed with that text.

To get there I want a small sink class that overrides BlaBla and keeps the first message that begins with "Error: " or "Blank Recordset: ". Those are the two messages the section writers document for a section that fails or has no records. I don't treat every BlaBla message as a failure, because BlaBla carries diagnostics in general and a harmless one should not stop the run. The first message is the one to keep, since a later one is more likely to be a consequence or a detail.

Throwing straight from the sink would be shorter, but the exception would pass through a writer that promises never to raise, and that writer probably catches it. Recording the message and looking at it after the call avoids that. WritePage installs a fresh sink for each page, so a message from one iteration can't be blamed on the next. The cost is one small allocation per page, which is negligible beside a page of 1,110,000 records. MakeState then no longer needs to set events, and its comments have to say where the sink comes from.

One case stays silent even with a listening sink: a record set that cannot count its records writes nothing and says nothing. The page is then an empty file, so WritePage also rejects a size of 0. I don't compare against an exact expected size, because that would tie the benchmark to the markup and break whenever the page format changes. A check for 0 and a check for the reported message rest only on the documented contract.

The benchmarks must turn an exception into a result the library understands. SkipWithError is meant for this: it prints the message in place of the figures, and the remaining benchmarks can still run. It doesn't change the exit status, though, so a script would still see success. A g_failed flag, set where the benchmark is skipped, lets main return 1.

The setup in BM_GroupedSection_Write can fail as well, since OpenShape raises nimbo::Error for a database problem or an exceeded limit. The handler therefore has to cover the whole function and not just the loop. I use a function try block, which does so without another level of nesting, and the state parameter is still usable in the handler. The same form suits main.

GenerateDatabase ignores the result of sqlite3_open. If the file cannot be opened, the first hint comes from the following Exec, whose message doesn't say that opening was the problem. Checking the result gives a message with the path and SQLite's own reason. Exec also falls back to "?" when sqlite3_exec supplies no text. sqlite3_errmsg is a better fallback, and a prefix says that generating the database is what failed.

The handle is closed only on the path where every statement succeeds. Once main handles exceptions and carries on to clean up, it is untidy to leave the connection open while its file is removed. A unique_ptr with sqlite3_close as its deleter closes it on both paths, including after a failed open, where SQLite usually still hands back a handle. The explicit sqlite3_close then has to go, or the handle would be closed twice.

In main, a failed mkdtemp returns 1 with no output. If TMPDIR names a folder the user cannot write to, the program today just stops. With the change it prints "Benchmark failed: cannot create" followed by the path and "Permission denied", and still returns 1. I copy errno into a local before building the message, because the string concatenation could overwrite it. Also, temp_directory_path itself throws when TMPDIR is not a folder, so the try has to begin before that call.

Catching exceptions in main creates one trap. ProbeMemory runs its measurement in a forked child, and an exception there would unwind into the child's copy of main. The handler would then remove the folder that belongs to the parent, and the failure would be printed by both processes as if it were the whole program's. So the lambda catches its own exceptions, prints the reason and calls _exit(1). The parent's InChildProcess then throws because no result arrived, and only the parent cleans up.

The handler in main removes g_dir only when it is set, and uses the error_code overload so that a second failure cannot escape from the handler. A folder that cannot be removed there stays behind without a further message, which I accept because the first error is the one to read. On the normal path remove_all may still throw, and that now ends in the handler with a message and status 1 instead of an abort. The successful run keeps its output and returns 0.

Tests should pin a few outcomes. An unwritable TMPDIR should give a message with the path and status 1. A section that first reports "Error: " after the memory probe has run should give a skipped benchmark, status 1 and no folder left behind. A healthy run should still return 0. It also has to be checked that WriteGroupedSection rewinds the record set, because BM_GroupedSection_Write passes the same one on every iteration. It probably does, and if it does not, the new checks will probably expose it instead of timing pages that are not whole.

@@ -5,11 +5,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "control/control_state.h"
 #include "files/text_file.h"
@@ -35,15 +38,20 @@
 void Exec(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message ? message : "?";
+    std::string error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
-    throw std::runtime_error(error);
+    throw std::runtime_error("cannot generate the database: " + error);
   }
 }
 
 void GenerateDatabase(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // Closes the database on every way out; a failed open leaves a handle to close too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  if (opened != SQLITE_OK) {
+    throw std::runtime_error("cannot open " + path.string() + ": " + sqlite3_errmsg(db));
+  }
   Exec(db,
        "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
        "CREATE TABLE nimbo_procedures (name TEXT PRIMARY KEY COLLATE NOCASE, body TEXT);"
@@ -63,7 +71,6 @@
            std::to_string(kCustomers * kOrdersEach * kLinesEach) +
            ") INSERT INTO lines SELECT (i - 1) / " + std::to_string(kLinesEach) +
            " + 1, 'Product <' || (i % 50) || '>', i % 7 + 1, (i % 40) + 0.99 FROM n;");
-  sqlite3_close(db);
 }
 
 std::shared_ptr<nimbo::Recordset> OpenShape() {
@@ -77,27 +84,60 @@
   return recordset;
 }
 
-// A control state with what the section needs: an event sink that nobody listens to.
+// Keeps the first message by which a section says that it stopped on an error or had no records.
+// The section writers never raise, so this is the only way to learn of it.
+class FailureSink : public nimbo::Events {
+ public:
+  void BlaBla(const std::string& message) override {
+    if (!failure_.empty()) return;
+    if (message.starts_with("Error: ") || message.starts_with("Blank Recordset: ")) {
+      failure_ = message;
+    }
+  }
+  // The message, or "" when there was none.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string failure_;
+};
+
+// A control state with what the section needs, except the event sink, which WritePage sets.
 nimbo::ControlState MakeState() {
   nimbo::ControlState s;
-  s.events = std::make_shared<nimbo::Events>();
   s.DateFormat = "dd Mmm yyyy";
-  s.Talking = true;  // any error would be raised; the sink drops it, the size check catches it
+  s.Talking = true;  // a section that fails says so through BlaBla, where WritePage finds it
   return s;
 }
 
-// Writes the section to a page file and returns the file's size.
+// Writes the section to a page file and returns the file's size. Throws when the section
+// reports a failure or leaves the page empty, so that a partial page is never measured.
 std::uintmax_t WritePage(nimbo::ControlState& s, std::shared_ptr<nimbo::Recordset>& rs) {
   const std::string path = (g_dir / "oDatNav.htm").string();
+  const auto sink = std::make_shared<FailureSink>();
+  s.events = sink;
   {
     nimbo::TextFileWriter page(path);
     nimbo::WriteGroupedSection(s, page, rs, "Orders by customer", 41);
+    if (!sink->failure().empty()) {
+      throw std::runtime_error("the section was not written whole: " + sink->failure());
+    }
     page.Commit();
   }
-  return std::filesystem::file_size(path);
-}
-
-void BM_GroupedSection_Write(benchmark::State& state) {
+  const std::uintmax_t bytes = std::filesystem::file_size(path);
+  if (bytes == 0) throw std::runtime_error("the section wrote nothing to " + path);
+  return bytes;
+}
+
+// Whether anything failed; main then returns 1.
+bool g_failed = false;
+
+// Reports the error in place of the benchmark's figures; the other benchmarks still run.
+void SkipFailed(benchmark::State& state, const std::exception& error) {
+  g_failed = true;
+  state.SkipWithError(error.what());
+}
+
+void BM_GroupedSection_Write(benchmark::State& state) try {
   nimbo::ControlState s = MakeState();
   std::shared_ptr<nimbo::Recordset> rs = OpenShape();
   std::uintmax_t bytes = 0;
@@ -105,14 +145,18 @@
   state.counters["page_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.SetItemsProcessed(state.iterations() *
                           (kCustomers + kCustomers * kOrdersEach * (1 + kLinesEach)));
-}
-
-void BM_GroupedSection_OpenAndWrite(benchmark::State& state) {
+} catch (const std::exception& error) {
+  SkipFailed(state, error);
+}
+
+void BM_GroupedSection_OpenAndWrite(benchmark::State& state) try {
   nimbo::ControlState s = MakeState();
   for (auto _ : state) {
     std::shared_ptr<nimbo::Recordset> rs = OpenShape();
     benchmark::DoNotOptimize(WritePage(s, rs));
   }
+} catch (const std::exception& error) {
+  SkipFailed(state, error);
 }
 
 BENCHMARK(BM_GroupedSection_Write)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -129,24 +173,33 @@
 MemoryProbe ProbeMemory() {
   return nimbo::bench::InChildProcess<MemoryProbe>([] {
     MemoryProbe probe;
-    probe.start_kib = nimbo::bench::PeakKib();
-    nimbo::ControlState s = MakeState();
-    std::shared_ptr<nimbo::Recordset> rs = OpenShape();
-    probe.opened_kib = nimbo::bench::PeakKib();
-    WritePage(s, rs);
-    probe.written_kib = nimbo::bench::PeakKib();
+    try {
+      probe.start_kib = nimbo::bench::PeakKib();
+      nimbo::ControlState s = MakeState();
+      std::shared_ptr<nimbo::Recordset> rs = OpenShape();
+      probe.opened_kib = nimbo::bench::PeakKib();
+      WritePage(s, rs);
+      probe.written_kib = nimbo::bench::PeakKib();
+    } catch (const std::exception& error) {
+      // The child ends here: in main it would remove the folder, which is the parent's to remove.
+      std::fprintf(stderr, "Memory probe failed: %s\n", error.what());
+      _exit(1);
+    }
     return probe;
   });
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   benchmark::Initialize(&argc, argv);
   // TMPDIR picks the disk the page goes to (/dev/shm shows the cost without the disk).
   std::string dir_template =
       (std::filesystem::temp_directory_path() / "nimbo-bench-XXXXXX").string();
-  if (mkdtemp(dir_template.data()) == nullptr) return 1;
+  if (mkdtemp(dir_template.data()) == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot create " + dir_template);
+  }
   g_dir = dir_template;
   std::fprintf(stderr, "Generating %s ...\n", (g_dir / "bench.db").c_str());
   GenerateDatabase(g_dir / "bench.db");
@@ -160,5 +213,11 @@
       (memory.written_kib - memory.opened_kib) / 1024.0);
   std::filesystem::remove_all(g_dir);
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "Benchmark failed: %s\n", error.what());
+  std::error_code ignored;  // the error above is the one to report
+  if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ignored);
+  benchmark::Shutdown();
+  return 1;
+}
